The SNMPv3 benchmarks are there to show that silent devices hold up no live one, but they report the live device only as an average request rate. A request that stalls now and then disappears in that average. Both live-device runs should also report how long the opening request took, how long the slowest later request took, and how many later requests were clearly held up.

LiveV3Loop sends the same ten-object get once per iteration and sets a single counter, req/s, which is the iteration count as a rate. The comment at the top of the file says that the run alone and the run beside ten silent devices must be close, because a silent device holds up no other. An average is weak evidence for that. A shared lock held for a moment would delay a few requests badly and leave the rest untouched, and the rate would fall by an amount that looks like ordinary noise.

Suppose a run has 3000 iterations, the first takes 20 ms and the others take 1 ms each. The total is 3019 ms, and req/s is about 994. If one of the later requests takes 150 ms instead, the total is 3168 ms and req/s is about 947. With the present lines, that difference of 5 percent is all a reader gets. With the new counters, the undisturbed run shows first ms 20, slowest ms 1 and held up 0, while the disturbed one shows first ms 20, slowest ms 150 and held up 1.

I keep the first request apart from the others because the agent is created inside LiveV3Loop, so its first request probably includes the SNMPv3 engine discovery and the key derivation. If it counted towards the maximum, it could hide a smaller stall later on. Sending one request before the loop would also separate it, but that would take the discovery out of req/s and shift the existing figure. The first request is worth reporting in its own right, since the silent devices are polled into engine discovery too, and contention there would show up in it.

I prefer the maximum to a percentile. The silent pollers use a one-second time-out, so ten of them start only about ten polls per second, and stalls tied to those polls could be too rare to reach the 99th percentile. A maximum alone cannot tell one scheduling hiccup from a recurring stall, however, so I also count the later requests that take longer than 100 ms. That limit is a tenth of the silent devices' time-out and should be far above a normal answer on the loopback. I do not turn the count into a failure, because a loaded machine can delay a request for reasons of its own.

The clock is steady_clock, read once before the object list is built and once after the answer is checked, which should cost little next to a network round trip. A failed request still skips the run with the same error and leaves the loop before its time is recorded. In a run of a single iteration, slowest ms and held up stay 0, since there is no later request. The req/s counter keeps its definition. A check of the output should confirm that both SNMPv3 benchmarks show the three new counters, and that held up is normally 0 in the run without silent devices.

@@ -1,7 +1,8 @@
 // SNMP agent: gets of 10 objects per request from a real snmpd on the loopback, requests per second from one
 // and from sixteen threads, beside a bare Net-SNMP loop that sends the same request through the same library.
 // SNMPv3: one live device's request rate alone and beside ten silent SNMPv3 devices polled from other threads
-// (the two must be close: a silent device holds up no other).
+// (the two must be close: a silent device holds up no other). Beside the rate stand the time of the first request,
+// the slowest of the later ones and how many of those were held up, since an average hides a rare stall.
 #include "common/CU_Cp949.h"
 #include "common/U_SNMPv3.h"
 #include "testing/SnmpdFixture.h"
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,14 +116,35 @@
     for (const char* oid : kObjects) {
         objects << QString::fromLatin1(oid);
     }
+    // Far above an answer on the loopback, far below the one-second time-out of the silent devices' polls.
+    constexpr double heldUpMs = 100.0;
+    // The first request of the new agent is kept apart: it carries the set-up of the SNMPv3 session.
+    bool first = true;
+    double firstMs = 0;
+    double slowestMs = 0;
+    int heldUp = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         agent.MakeOidList(QString(), objects);
         if (!agent.SendRequest(kro::kSnmpActionGet) || agent.ResultInfo().GetCount() != 10) {
             state.SkipWithError("request failed");
             break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (first) {
+            first = false;
+            firstMs = took.count();
+        } else {
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > heldUpMs) {
+                ++heldUp;
+            }
+        }
     }
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["first ms"] = firstMs;
+    state.counters["slowest ms"] = slowestMs;
+    state.counters["held up"] = heldUp;
 }
 
 void BM_V3LiveAlone(benchmark::State& state) {
